When trace is asked to show writes, it reports the memory cells a step changes but says nothing about the two text registers. A step that only appends to, clears or swaps a text, or reads a console line, looks as if it did nothing, so a program that builds its output character by character is hard to follow.

With the writes option on, a trace line should also show each text register the step changed, before and after. Long texts should be shortened to their end, with their full length given. Traces without the option stay as they are.

With options.Writes set, the trace loop gathers cells around each step: DataFileCellsBefore runs first, RunStepLogged then fills touched, and AddressedCellsBefore adds those cells to before. WrittenCells(before) turns the result into the notes at the end of the row. All of this concerns Memory. Apart from the notes, a row has columns for A, B and C, so a change to PrimaryString or SecondaryString leaves no mark anywhere.

The instruction set has a whole family, TextRegister, whose effect is on those two texts, and console input probably stores the line it reads in one of them. Take ":" with A at 72 and an empty primary text, assuming that it appends to the primary text, as its name AppendCharA suggests. Today the row shows ":", the three register values and no note about a write. With the change the same row ends in primary "" -> "H", in the same old-to-new form that cells already use.

I keep this under the existing Writes option instead of adding a column or a new option. A column would need a fixed width, which texts do not have, and it would alter every trace, including those that do not ask for writes. A new option would have to be declared and parsed outside this code. Someone who asks what a step wrote probably expects the text registers to be part of the answer anyway.

TouchedCells cannot help here, because it holds positions and cell values only. I therefore need the texts from before the step. Copying both on every step would be wasteful, since most instructions cannot alter them. The copy is taken only when the instruction belongs to the TextRegister family or is the console input character. The recording run loop's rule in machine/Execute.h relies on much the same division: it names that family as the instructions that change a text register and sets console input apart. A Taken flag records whether the copies belong to the current step, so leftovers from an earlier step are never compared.

For the steps that do qualify, both registers are copied and then compared, whichever one the instruction is meant to change. That keeps the trace free of a second table of which instruction affects which text. It also handles the swap naturally: if the two texts differ, both entries appear, joined by a comma as several cells are. If a swap exchanges equal texts, or a clear meets an empty text, nothing has changed and nothing is shown. This agrees with WrittenCells, which reports only the cells that the step changed.

Length is the main design question. A program can append to one text for thousands of steps, and printing it whole twice per row would make the trace grow quadratically. Since appending changes the end of a text, I show the last 24 codes with "..." in front whenever the text is longer than that. Showing the beginning instead would hide exactly the character that was just appended.

The shortened form alone has a trap. Take a text of 40 letters "a" to which one more "a" is appended: the last 24 codes are identical before and after, so the note would look like a change from something to itself. For that reason a shortened text is followed by its full length, and this step reads as (40) on the old side and (41) on the new side. A line read from the console could still replace a long text with another of the same length and the same ending. The two sides would then look alike, but the note still correctly says that the register changed.

A text may contain line feeds or other control characters, and a trace row has to stay one line. ReportText writes codes below 32 and 127 as \xHH, so I pass the shown part through it. A quotation mark inside the text is printed as it is, which seems acceptable for a note that people read. Cutting by codes can split a surrogate pair, but the machine counts single codes and the console encodes halves on their own, so this stays consistent.

Without options.Writes there is no further test of that flag, either before the step or after it, and the rows are the same as now. With the option, the cell notes keep their wording and place, and the text note follows them. The header row needs no change, since notes have no heading. Any expected trace output that uses the option and runs text instructions will gain these notes, so such expectations have to be checked.

A test should pin down an append to an empty text, a clear, and a swap of two different texts that gives both entries. It should also cover a text of exactly 24 codes, which is shown whole without a length, and one of 25, which is shortened and followed by (25). A line feed in a text should appear as \x0A or its lower-case form, whichever ReportText uses. Finally, the same program traced without the option should show none of these notes.

@@ -5,7 +5,9 @@
 // uses RunProgram, the programs' run loop, while trace steps with RunStep,
 // the step protocol the run loop follows, so the programs pay nothing for
 // the trace. trace has the assembler keep its source facts, for the source
-// line of each step and the labels at its PC.
+// line of each step and the labels at its PC. With the Writes option each
+// line also ends with what its step changed in memory and in the text
+// registers.
 #include <map>
 
 #include "assembler/Assembler.h"
@@ -106,6 +108,48 @@
   return out;
 }
 
+// The text registers before a step that may change them; Taken is false,
+// and the texts are stale, for any other step.
+struct TextsBefore {
+  bool Taken = false;
+  Text Primary;
+  Text Secondary;
+};
+
+// Copies the text registers when the instruction may change one: the text
+// register group and console input.
+void TextRegistersBefore(const InstructionInfo* info, TextsBefore& into) {
+  into.Taken = info != nullptr && (info->Family == InstructionFamily::TextRegister || info->Character == u'\\');
+  if (!into.Taken) return;
+  into.Primary = PrimaryString;
+  into.Secondary = SecondaryString;
+}
+
+// The most codes of a text that a trace line shows.
+constexpr std::size_t ShownTextCodes = 24;
+
+// The text in quotes. Of a longer one only the end, where texts grow, and
+// its whole length: ..."<last codes>" (<length>).
+std::string QuotedText(TextView text) {
+  if (text.size() <= ShownTextCodes) return Join({"\"", ReportText(text), "\""});
+  const TextView end = text.substr(text.size() - ShownTextCodes);
+  return Join({"...\"", ReportText(end), "\" (", Decimal(TextLength(text)), ")"});
+}
+
+// "  primary "old" -> "new"" for each text register that the step changed.
+std::string WrittenTexts(const TextsBefore& before) {
+  std::string out;
+  if (!before.Taken) return out;
+  if (PrimaryString != before.Primary) {
+    out += Join({"  primary ", QuotedText(before.Primary), " -> ", QuotedText(PrimaryString)});
+  }
+  if (SecondaryString != before.Secondary) {
+    out += Join({out.empty() ? "  " : ", ", "secondary ", QuotedText(before.Secondary), " -> ",
+                 QuotedText(SecondaryString)});
+  }
+  return out;
+}
+
 // Instructions that print, wait, read or write files: the trace so far is
 // written out before they run, so that it is complete on standard error
 // when they end the process or keep it waiting.
@@ -136,6 +180,7 @@
   const TraceLayout layout = MakeTraceLayout(options.Steps);
   const std::map<std::int32_t, std::string> labels = TraceLabels();
   std::vector<CellBefore> before;
+  TextsBefore textsBefore;
   WriteToolError(TraceRow(layout, "step", "PC", "line", "instruction", "A", "B", "C", ""));
 
   PC = 0;
@@ -159,7 +204,10 @@
       }
     }
     if (ReachesOutside(info)) FlushToolError();
-    if (options.Writes) DataFileCellsBefore(info, pc, before);
+    if (options.Writes) {
+      DataFileCellsBefore(info, pc, before);
+      TextRegistersBefore(info, textsBefore);
+    }
 
     TouchedCells touched;
     const StepResult result = options.Writes ? RunStepLogged(touched) : RunStep();
@@ -169,7 +217,7 @@
     const std::int64_t line = CellSources[ReducePosition(pc)].Line;
     std::string notes;
     if (const auto named = labels.find(pc); named != labels.end()) notes = named->second;
-    if (options.Writes) notes += WrittenCells(before);
+    if (options.Writes) notes += WrittenCells(before) + WrittenTexts(textsBefore);
     WriteToolError(TraceRow(layout, Decimal(step), Decimal(pc), line > 0 ? Decimal(line) : "", instruction,
                             Decimal(ValueOf(A)), Decimal(ValueOf(B)), Decimal(ValueOf(C)), notes));
     if (lineByLine) FlushToolError();
